The client catalogue test scans a barcode while the server holds a single product, so the check on finding a product by its code cannot tell a correct lookup from one that opens whatever product exists. The scan should happen with a second product present, with a very similar code and a different recipe, and should still open the product whose code was scanned. The second product should be entered through the same screens, and its prices, its row and its recipe line should be checked on the server. Scanning must still write nothing.

The weakness is in what the final scan can prove. The test puts the focus on `products-barcode`, scans 750100200 and then waits for an editor with its recipe lines. The last assertion says that the server holds exactly one product at that point. With one candidate, the code that arrives from the scanner hardly matters to the outcome.

Consider a lookup that ignores the code and opens the first product it meets. Under the present lines the scan of 750100200 opens the only product, the coffee's `product-recipe-line-` entry appears and the test passes. A lookup that compares only the beginning of the code passes as well. The test is meant to show that a product is found by its barcode, and it shows only that a scan opens an editor.

The remedy is a second product that is there when the scan happens. I call it "Batido de leche" and give it the code 750100201, which differs from the scanned code only in the last digit. A match on the first eight digits therefore fits both products, and only a full comparison separates them. Both codes have nine digits, so the test does not raise the separate question of one code being the beginning of another.

The recipe has to tell the two products apart too. The second product uses milk alone, while the check after the scan also waits for the line of `coffeeId`. If the wrong editor opens, that line does not appear and the expectation fails. With the new lines, a lookup that wrongly returns "Batido de leche" for 750100200 is caught.

I choose the name so that it sorts before "Café con leche", and I enter this product second. A lookup that takes the first product by name, or the newest one, then lands on the wrong product. One that takes the oldest product still lands on the right one by luck, because a single scan among two products cannot exclude every order. I accept that, since a second scan would first need the open editor to be closed, and I have no established way of doing that in this test.

I prefer to extend this test over writing a separate one. A separate test would have to enter the category, the ingredients and the first product again before it reached the interesting step. Here those rows already exist and their ids are at hand. The second product also gives the later counts more to say, because they then follow two saves.

Entering another product repeats three steps that contain waiting: opening the form until its recipe search is there, selecting the category until the selection reads back, and searching for an ingredient until its quantity entry appears. Copying those loops would leave two places to keep in step. I move them into the fixture as `openNewProduct`, `chooseCategory` and `addIngredient`. Each returns a bool, so the caller keeps its own `ASSERT_TRUE` and, for the first product, the same failure messages.

The first product must be checked as strictly as before. `openNewProduct` waits for the same two conditions in the same order and for the layout before and after, and the other two helpers evaluate the same conditions. The search for "CAFE" stays outside `addIngredient` on purpose. It is a single attempt at matching without the accent, and a helper that repeats the search would make it more forgiving.

The values of the second product have to be safe to compare as text. A quantity of 0.6 at 0.25 per litre costs 0.15, and 0.15 / 0.7 is 0.2142…, which rounds to 0.21. The 0.7 comes from the margin of 0.3 that applies without sales, and this test sells nothing. I avoid a quantity such as 0.4, whose cost of 0.1 would raise the question of whether the entry shows one decimal or two, and also 0.5, whose cost of 0.125 lies halfway between two cents.

On the server I wait until the product count is 2 and then compare all product rows, not just the new one. That shows that the second save adds its own row and leaves the name, code, prices, stock and category of the first as they were. The table is read without a stated order, so I sort the rows before comparing. The expected rows start with the names, and "Batido" comes before "Café", so they can be written in sorted order. The prices use `std::to_string`, giving 0.150000 and 0.210000, because the rows carry six decimals for real numbers.

The recipe lines need the same care. `entered` already holds the two lines of the first product, so I add the milk line of the second with quantity 0.6, read `product_ingredients` again and sort both vectors. The comparison then requires exactly three lines. If the new form kept the coffee line from the previous product, or if the save replaced the first recipe, the vectors would differ.

The expectations of one category and two ingredients stay where they are, and the new block goes in front of them. They then hold after both saves and cover the second product's references as well. Their comment speaks of saving the product, so it becomes plural.

Before the scan, the test has to know that both products have reached the client's list. Waiting for the first tile alone would let the scan run while the client still knows one product, and the old weakness would come back whenever the second arrived late. The wait therefore asks for both `product-tile-` widgets. The final count changes from "1" to "2", which keeps its meaning: finding a product writes nothing. The comment beside it and the description at the top of the file follow.

What still has to be checked on a real display is that `products_create` can be clicked again right after a save, perhaps with a message still on screen. The form is gone by then and `openNewProduct` waits for the layout first, so I expect no trouble. The picture saved at the end will probably show two products behind the editor, which only makes it closer to a shop's screen.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The catalogue screens of a client terminal in client mode, working through
 // the real sync server of another instance: the owner enters a category, two
-// ingredients and a product with its two-line recipe, finds the product again
-// by its scanned barcode, and the server's database holds exactly those rows.
+// ingredients and two products, one with a two-line recipe and one with a
+// single line, finds the first product again by its scanned barcode, and the
+// server's database holds exactly those rows.
 #include <gtest/gtest.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
@@ -95,6 +96,35 @@
   // gone.
   bool dialogOpen(TestWindow& window, const std::string& name) { return findByName(window.window(), name) != nullptr; }
 
+  // Opens the form of a new product and waits for its recipe search as well, which may appear
+  // after the form.
+  bool openNewProduct(TestWindow& window, ProductsView& products) {
+    widgettest::waitForLayout(window.window());
+    clickCentre(*findByName(products, "products_create"));
+    if (!until([&] { return dialogOpen(window, "product-form"); })) return false;
+    if (!until([&] { return findByName(*top(window), "product-recipe-search") != nullptr; })) return false;
+    widgettest::waitForLayout(window.window());
+    return true;
+  }
+  // The category list may not be filled yet. Selecting an id that is not offered does not make it
+  // the active one, so the selection is tried again until it reads back.
+  bool chooseCategory(TestWindow& window, const std::string& categoryId) {
+    return until([&] {
+      auto* category = findAs<Gtk::ComboBoxText>(*top(window), "product-form-category");
+      if (category == nullptr) return false;
+      category->set_active_id(categoryId);
+      return category->get_active_id() == categoryId;
+    });
+  }
+  // The whole search is repeated, since the ingredients may arrive after the first attempt.
+  bool addIngredient(TestWindow& window, const std::string& searched, const std::string& ingredientId) {
+    return until([&] {
+      type(window, "product-recipe-search", searched);
+      widgettest::pressKey(window.window(), GDK_KEY_Return);
+      return findByName(*top(window), "product-recipe-quantity-" + ingredientId) != nullptr;
+    });
+  }
+
   // Declared before the terminal, so the folder holding the terminal's files is destroyed after
   // it.
   testing::TemporaryFolder folder;
@@ -162,29 +192,13 @@
   // between two typed keys does not cut the code in two.
   ProductsView products(client, "ProductsRoute", std::make_shared<testing::ManualClock>());
   window.show(products);
-  widgettest::waitForLayout(window.window());
-  clickCentre(*findByName(products, "products_create"));
-  ASSERT_TRUE(until([&] { return dialogOpen(window, "product-form"); }));
-  ASSERT_TRUE(until([&] { return findByName(*top(window), "product-recipe-search") != nullptr; }));
-  widgettest::waitForLayout(window.window());
+  ASSERT_TRUE(openNewProduct(window, products));
   type(window, "product-form-name", "Café con leche");
   type(window, "product-form-code", "750100200");
-  // The category list may not be filled yet. Selecting an id that is not offered does not make it
-  // the active one, so the selection is tried again until it reads back.
-  ASSERT_TRUE(until([&] {
-    auto* category = findAs<Gtk::ComboBoxText>(*top(window), "product-form-category");
-    if (category == nullptr) return false;
-    category->set_active_id(categoryId);
-    return category->get_active_id() == categoryId;
-  })) << "the server's category is offered";
-  // The whole search is repeated, since the ingredients may arrive after the first attempt. The
-  // quantity entry carries the server's id for milk, so finding it proves the right ingredient was
-  // added.
-  ASSERT_TRUE(until([&] {
-    type(window, "product-recipe-search", "lech");
-    widgettest::pressKey(window.window(), GDK_KEY_Return);
-    return findByName(*top(window), "product-recipe-quantity-" + milkId) != nullptr;
-  })) << "the server's ingredients are offered";
+  ASSERT_TRUE(chooseCategory(window, categoryId)) << "the server's category is offered";
+  // The quantity entry carries the server's id for milk, so finding it proves the right ingredient
+  // was added.
+  ASSERT_TRUE(addIngredient(window, "lech", milkId)) << "the server's ingredients are offered";
   // Capitals without the accent must still find "Café molido". One attempt is enough here, as the
   // milk line has shown that the ingredients are loaded.
   type(window, "product-recipe-search", "CAFE");
@@ -226,14 +240,53 @@
   std::sort(recipe.begin(), recipe.end());
   std::sort(entered.begin(), entered.end());
   EXPECT_EQ(recipe, entered);
-  // Saving the product must refer to the existing category and ingredients, not add copies of
+
+  // A second product, so that the scan below has to choose. Its code differs from the first one's
+  // in the last digit alone, its name sorts before the first one's, and it uses milk only.
+  ASSERT_TRUE(openNewProduct(window, products));
+  type(window, "product-form-name", "Batido de leche");
+  type(window, "product-form-code", "750100201");
+  ASSERT_TRUE(chooseCategory(window, categoryId));
+  ASSERT_TRUE(addIngredient(window, "lech", milkId));
+  type(window, "product-recipe-quantity-" + milkId, "0.6");
+  // 0.6 × 0.25 = 0.15, and 0.15 / 0.7 is 0.2142…, shown as 0.21.
+  EXPECT_TRUE(until([&] { return findAs<Gtk::Entry>(*top(window), "product-form-price-buy")->get_text() == "0.15"; }));
+  EXPECT_TRUE(until([&] { return findAs<Gtk::Entry>(*top(window), "product-form-price-sell")->get_text() == "0.21"; }));
+  type(window, "product-form-stock", "5");
+  type(window, "product-form-stock-min", "1");
+  widgettest::waitForLayout(window.window());
+  clickCentre(*findByName(*top(window), "product-form-save"));
+  ASSERT_TRUE(until([&] { return !dialogOpen(window, "product-form"); }))
+      << widgettest::labelTextOf(window.window(), "snackbar-message");
+  ASSERT_TRUE(until([&] { return onServer("SELECT COUNT(*) FROM products") == "2"; }));
+  const std::string shakeId = onServer("SELECT id FROM products WHERE code = '750100201'");
+  // Both products in the order of their names: the second save left the first row as it was.
+  std::vector<std::string> productRows =
+      serverRows("products", "name, code, unitary_price_buy, unitary_price_sell, stock, category_id");
+  std::sort(productRows.begin(), productRows.end());
+  const std::vector<std::string> bothProducts{
+      "name='Batido de leche'; code='750100201'; unitary_price_buy=" + std::to_string(0.15) + "; unitary_price_sell=" +
+          std::to_string(0.21) + "; stock=" + std::to_string(5.0) + "; category_id='" + categoryId + "'; ",
+      "name='Café con leche'; code='750100200'; unitary_price_buy=" + std::to_string(0.29) + "; unitary_price_sell=" +
+          std::to_string(0.41) + "; stock=" + std::to_string(20.0) + "; category_id='" + categoryId + "'; "};
+  EXPECT_EQ(productRows, bothProducts);
+  // One recipe line more, and the first product's two lines still there.
+  recipe = serverRows("product_ingredients", "product_id, ingredient_id, quantity");
+  entered.push_back("product_id='" + shakeId + "'; ingredient_id='" + milkId + "'; quantity=" + std::to_string(0.6) + "; ");
+  std::sort(recipe.begin(), recipe.end());
+  std::sort(entered.begin(), entered.end());
+  EXPECT_EQ(recipe, entered);
+  // Saving the products must refer to the existing category and ingredients, not add copies of
   // them.
   EXPECT_EQ(onServer("SELECT COUNT(*) FROM product_categories"), "1");
   EXPECT_EQ(onServer("SELECT COUNT(*) FROM ingredients"), "2");
 
-  // The scanner types the code into the screen: the product's editor opens with its recipe.
-  ASSERT_TRUE(until([&] { return findByName(products, "product-tile-" + productId) != nullptr; }))
-      << "the new product is listed";
+  // The scanner types the code into the screen: of the two products, the one with that code opens
+  // in the editor with its recipe. Both must be listed first, or the scan would have no choice.
+  ASSERT_TRUE(until([&] {
+    return findByName(products, "product-tile-" + productId) != nullptr &&
+           findByName(products, "product-tile-" + shakeId) != nullptr;
+  })) << "both new products are listed";
   // The scan arrives as key presses in the window, so the barcode field takes the focus first.
   findByName(products, "products-barcode")->grab_focus();
   widgettest::scanCode(window.window(), "750100200");
@@ -246,8 +299,8 @@
            findByName(*top(window), "product-recipe-line-" + coffeeId) != nullptr;
   })) << "the recipe came along";
   widgettest::saveScreenshot(window.window(), "catalogue_client_product_found_by_barcode.png");
-  // The editor was opened but not saved, so the count must still be one.
-  EXPECT_EQ(onServer("SELECT COUNT(*) FROM products"), "1") << "finding it wrote nothing";
+  // The editor was opened but not saved, so the count must still be two.
+  EXPECT_EQ(onServer("SELECT COUNT(*) FROM products"), "2") << "finding it wrote nothing";
 }
 
 }  // namespace
